The threaded download-slot tests can fail on a slow machine although the program is right. Jobs whose replies the test holds back run under a stall bound of less than half a second, and a "queue" report is taken as proof that a job already has its place in line. Make these tests independent of machine speed.

Also cover how a job can leave the gate: a whole-request bound passing while a picture is queued, a stalled download, a cancellation before the reply's head, and text replies while the slots are full. A lost slot blocks later paid pictures.

The slot tests start four pictures whose replies are held half-sent, then queue more behind them and watch who gets the next slot. RunningJob calls agg_run_job with a request, a sink and a stop token and passes no limits, so each such job runs under JobLimits::standard(). That is the first source of trouble.

The standard stall bound is 45 s, and this fixture shrinks time so far that it lasts 450 ms. A held reply sends half its body and then nothing, which is exactly what the stall bound exists to punish. The tests therefore have to fill the slots, queue two more pictures and release the right one before 450 ms of silence have passed on the first held reply.

Take a concrete case: the machine pauses for 600 ms after "p1" has received its half. Under the present lines "p1" ends as a stalled download and its slot goes to the fifth picture before the test has released anything, so a check fails for a reason unrelated to the gate. With a stall bound of one minute, the same pause leaves "p1" where it was and the test goes on.

The second trouble is the meaning of the "queue" report. DownloadGate offers try_take, which answers at once, and take, which blocks until a slot comes, a stop is requested or the deadline passes. A job that reports "queue" before it waits probably does so between the two calls, so there is a short moment when the report exists and the place in line does not. I only infer that order from the gate's interface, but nothing in the interface promises the opposite either.

The present tests wait for fifth.reports.has("queue"), start the sixth and wait for its report, and the arrival-order test then expects waiting() to be 2 immediately. If the sixth has reported but has not yet entered the line, waiting() is still 1 and the check fails. Worse, if the fifth is descheduled in that moment, the sixth can take the earlier place. Asking the gate itself closes both holes: the fifth must be reported and waiting() must equal 1 before the sixth starts, and then waiting() must reach 2.

For the bounds, I considered changing the fixture's time scale, but that would also lengthen the tests that call agg_run_job directly and rely on short bounds. Passing JobLimits per job is the narrower tool, since agg_run_job already accepts them. RunningJob keeps the limits beside its request, and start() defaults to the patient ones, because the jobs it starts usually have replies that the test controls. A test that wants a short bound names it.

The limits member has to exist before the thread runs. The thread is created in the constructor's body, after the member initialisers, so storing the limits there is safe. They are kept by value, so the thread never looks at a temporary of the caller.

The set-up that fills the slots appears twice with different waits: one test waits for four "load" reports and the other for free_slots() to reach 0. I want one helper that starts "p1" to "p4" and waits for the reports, and one that waits for a given place in line. Both return bool, so that the calling test can stop with ASSERT_TRUE. A helper that asserted internally would return only from itself and let the test carry on.

With that base, the missing ways out of the gate become easy to write. JobLimits says that total runs from sending to the last byte of the body, so a picture still queued when it passes has to fail and give up its place. I give "p5" a 2 s whole bound behind four held pictures, queue "p6" after it, and wait for waiting() to fall from 2 to 1. The failure's text is not declared anywhere I know of, so I check only that the job fails, that its reports are "draw" and "queue", and that "p6" takes the next freed slot.

A stalled download matters for the same reason. Here "p4" gets 100 bytes and a stall bound of 2 s while the other three are held, and the fifth must move from the line to "load" with no release at all. The 2 s are a compromise: they leave time for the fifth to queue first, yet keep the test short. The message is checked by its beginning, because the seconds in it need not follow a custom bound.

There is also a simpler check with an empty line. A picture whose reply is whole, unreadable, stalled or cut must leave all kDownloadSlots free once agg_run_job returns. The tear-down count sees just the end of a test and cannot tell which ending lost a slot, so counting after each case makes a failure point at its cause. The tear-down itself should also check that nobody is left in line, since a forgotten ticket would block the queue as surely as a lost slot.

Text jobs are the opposite case: the gate is for picture replies. With four slots held and a fifth picture waiting, a text job should finish with "draw" as its single report and leave both counts untouched. If it ever went through the gate, it would queue behind the fifth and get a slot only once the held pictures end at their one-minute stall bound, instead of hanging the test.

Cancellation is promised for whatever the job waits for, yet the existing cancellation test covers a queued picture and one that is loading. I add the wait for the reply's head, for a picture and for a text job, and a text reply stopped halfway. For the head I wait until the route has recorded the key, so the request is really out before the stop is requested. The time-out of 900 becomes 9 s at this scale, well clear of the cancellation, and the 20 s head delay ends early when the route closes.

The halfway text case runs two jobs and cancels one, because the survivor shows that the stop reaches no neighbour. The existing cancellation test gains a similar detail: the cancelled fifth must have reported "draw" and "queue" and nothing else, which rules out that it briefly held a slot. Its final loop becomes a shared step that releases each started job's reply and requires the unjoined ones to succeed, which asks the same as before and prints the error text when one fails.

@@ -2,9 +2,10 @@
  * Runs agg_run_job against a scripted fake service and checks what it sends, how replies turn into
  * usage or errors, which time bound ends it, and what it reports on the way. Most tests call it
  * directly; the slot tests start several RunningJob threads, hold their replies through the route,
- * and use the gathered Reports to know how far each job has come. The jobs draw on the shared
- * download_gate(), so JobTest joins them at tear-down and checks that the slots came back. Waiting
- * on a report before the next step is what makes the threaded tests repeatable.
+ * and use the gathered Reports and the gate's own counts to know how far each job has come. The jobs
+ * draw on the shared download_gate(), so JobTest joins them at tear-down and checks that the slots
+ * came back and that nobody is left in line. Waiting on a report or a count before the next step,
+ * and bounds of minutes for the jobs whose replies are held, make the threaded tests repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     return R"({"result":{"data":[{"b64_json":")" + std::string(picture_bytes, 'A') +
            R"("}]},"credits_charged":3,"credits_left":97})";
 }
+
+// A picture reply that stops at its half until the test releases its key.
+GenReply held_picture() {
+    GenReply held{200, reply_of(20000)};
+    held.hold = true;
+    return held;
+}
+
+// The bounds of a job whose reply the test holds. The standard stall bound of 45 s lasts 450 ms at
+// JobTest's scale, and a held reply sends nothing, so on a slow machine the bound could end the job
+// before the test lets it go.
+constexpr JobLimits kPatient{5min, 1min};
 
 // The reports of one job, safe to read while it runs.
 class Reports {
@@ -91,8 +104,8 @@
     // The thread starts in the constructor's body, when every member it touches already exists. It
     // captures this, so a RunningJob must stay at one address; JobTest keeps each behind a
     // unique_ptr.
-    RunningJob(AggReq request) : req(std::move(request)) {
-        thread = std::thread([this] { outcome = agg_run_job(req, reports.sink(), stop.get_token()); });
+    RunningJob(AggReq request, const JobLimits& bounds) : req(std::move(request)), limits(bounds) {
+        thread = std::thread([this] { outcome = agg_run_job(req, reports.sink(), stop.get_token(), limits); });
     }
     // Destroying a joinable std::thread would terminate the program. The join does not cancel the
     // job, so whatever the job waits for has to end first.
@@ -107,6 +120,7 @@
         return outcome;
     }
     AggReq req;
+    JobLimits limits;
     Reports reports;
     std::stop_source stop;
     // Until the job ends this holds a default AggUsage, which looks like a success.
@@ -130,12 +144,38 @@
         route->close();
         jobs.clear();
         EXPECT_EQ(download_gate().free_slots(), kDownloadSlots) << "a slot was not given back";
+        EXPECT_EQ(download_gate().waiting(), 0u) << "a place in the line was not given up";
         AggTest::TearDown();
         route.reset();
     }
     // The reference points at the heap object, not into the vector, so it stays valid when later
     // jobs make the vector grow.
-    RunningJob& start(AggReq req) { return *jobs.emplace_back(std::make_unique<RunningJob>(std::move(req))); }
+    RunningJob& start(AggReq req, const JobLimits& limits = kPatient) {
+        return *jobs.emplace_back(std::make_unique<RunningJob>(std::move(req), limits));
+    }
+    // Starts the pictures "p1" to "p4" and waits until each has its slot, which its "load" report
+    // shows. The route must already hold or stall their replies. `fourth` bounds "p4" alone.
+    bool fill_slots(const JobLimits& fourth = kPatient) {
+        for (const char* key : {"p1", "p2", "p3"}) start(picture(key));
+        start(picture("p4"), fourth);
+        return eventually([&] {
+            return std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->reports.has("load"); });
+        });
+    }
+    // Waits until the job has queued and `place` jobs stand in the line. The "queue" report may come
+    // a moment before the job has its place, so the gate is asked as well.
+    bool in_line(const RunningJob& job, std::size_t place) {
+        return eventually([&] { return job.reports.has("queue") && download_gate().waiting() == place; });
+    }
+    // Lets every held reply go and joins the jobs not joined yet; each of those must succeed.
+    void release_and_finish() {
+        for (const auto& job : jobs) route->release(job->req.idempotency_key);
+        for (auto& job : jobs) {
+            if (!job->thread.joinable()) continue;
+            auto outcome = job->finish();
+            EXPECT_TRUE(outcome) << job->req.idempotency_key << ": " << outcome.error().message;
+        }
+    }
 
     std::unique_ptr<GenerateRoute> route;
     std::vector<std::unique_ptr<RunningJob>> jobs;
@@ -254,6 +294,37 @@
     route->answer(cut);
     auto broken = agg_run_job(picture("k"), {});
     EXPECT_TRUE(broken.error().message.starts_with("связь оборвалась: ")) << broken.error().message;
+}
+
+TEST_F(JobTest, APictureGivesItsSlotBackHoweverItsDownloadEnds) {
+    struct Case {
+        const char* name;
+        GenReply reply;
+        bool good;
+    };
+    GenReply stalled{200, reply_of(4000)};
+    stalled.stall_after = 100;
+    GenReply cut{200, reply_of(4000)};
+    cut.cut_after = 100;
+    const Case cases[] = {
+        {"whole", GenReply{200, reply_of(4000)}, true},
+        {"unreadable", GenReply{200, "not json"}, false},
+        {"stalled", stalled, false},
+        {"cut", cut, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        route->answer(c.reply);
+        Reports reports;
+        EXPECT_EQ(agg_run_job(picture("k"), reports.sink()).has_value(), c.good);
+        // Counted after each case, so that a lost slot names the ending that lost it.
+        EXPECT_EQ(download_gate().free_slots(), kDownloadSlots);
+        // The "load" report shows that the job did hold a slot.
+        const auto phases = reports.phases();
+        ASSERT_GE(phases.size(), 2u);
+        EXPECT_EQ(phases[0], "draw");
+        EXPECT_EQ(phases[1], "load");
+    }
 }
 
 TEST_F(JobTest, TheWholeRequestIsBoundEvenWhileBytesKeepComing) {
@@ -340,18 +411,10 @@
 }
 
 TEST_F(JobTest, TheFifthPictureQueuesAndSlotsGoInArrivalOrder) {
-    GenReply held{200, reply_of(20000)};
-    held.hold = true;
+    GenReply held = held_picture();
     route->answer(held);
-    for (const char* key : {"p1", "p2", "p3", "p4"}) start(picture(key));
-    // A "load" report means the job has its slot. Without this wait the fifth picture could
-    // overtake one of the four.
-    ASSERT_TRUE(eventually([&] {
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!jobs[i]->reports.has("load")) return false;
-        }
-        return true;
-    }));
+    // Without this wait the fifth picture could overtake one of the four.
+    ASSERT_TRUE(fill_slots());
     EXPECT_EQ(download_gate().free_slots(), 0u);
 
     // While the four hold every slot, a refused picture answers at once.
@@ -364,11 +427,11 @@
     EXPECT_EQ(refusal.phases(), std::vector<std::string>{"draw"});
 
     RunningJob& fifth = start(picture("p5"));
-    // Waiting until the fifth is queued before starting the sixth fixes their arrival order; two
-    // threads started together could queue either way round.
-    ASSERT_TRUE(eventually([&] { return fifth.reports.has("queue"); }));
+    // Waiting until the fifth stands in the line before starting the sixth fixes their arrival
+    // order; two threads started together could queue either way round.
+    ASSERT_TRUE(in_line(fifth, 1));
     RunningJob& sixth = start(picture("p6"));
-    ASSERT_TRUE(eventually([&] { return sixth.reports.has("queue"); }));
+    ASSERT_TRUE(in_line(sixth, 2));
     EXPECT_EQ(download_gate().waiting(), 2u);
 
     // The second picture is let go rather than the first, so the freed slot need not be the oldest
@@ -406,21 +469,82 @@
     EXPECT_EQ(queued(*jobs[0]), 0);
 }
 
+TEST_F(JobTest, ATextReplyPassesByTheGate) {
+    const GenReply held = held_picture();
+    const GenReply text{200, R"({"result":{"text":"готово"},"credits_charged":1,"credits_left":9})"};
+    route->choose([held, text](const Value& body) { return body["kind"] == "text" ? text : held; });
+    ASSERT_TRUE(fill_slots());
+    RunningJob& fifth = start(picture("p5"));
+    ASSERT_TRUE(in_line(fifth, 1));
+
+    // No slot is free and a picture waits, yet the text job is done without a place in the line.
+    Reports reports;
+    auto outcome = agg_run_job(text_job("t"), reports.sink());
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->result["text"].get<std::string>(), "готово");
+    EXPECT_EQ(outcome->credits_left, 9);
+    EXPECT_EQ(reports.phases(), std::vector<std::string>{"draw"});
+    EXPECT_EQ(download_gate().free_slots(), 0u);
+    EXPECT_EQ(download_gate().waiting(), 1u);
+    release_and_finish();
+}
+
+TEST_F(JobTest, TheWholeBoundEndsAPictureStillQueued) {
+    route->answer(held_picture());
+    ASSERT_TRUE(fill_slots());
+    // Long enough for the reply's head to come and for the sixth to queue behind; no slot is let
+    // go meanwhile, so the bound passes in the line.
+    RunningJob& brief = start(picture("p5"), JobLimits{2s, 1min});
+    ASSERT_TRUE(in_line(brief, 1));
+    RunningJob& sixth = start(picture("p6"));
+    ASSERT_TRUE(in_line(sixth, 2));
+
+    ASSERT_TRUE(eventually([&] { return download_gate().waiting() == 1; })) << "the place was not given up";
+    EXPECT_FALSE(brief.finish());
+    EXPECT_EQ(brief.reports.phases(), (std::vector<std::string>{"draw", "queue"}));
+    EXPECT_EQ(download_gate().free_slots(), 0u);
+    EXPECT_FALSE(sixth.reports.has("load")) << "no slot was free yet";
+
+    // The next slot goes past the place given up.
+    route->release("p1");
+    ASSERT_TRUE(eventually([&] { return sixth.reports.has("load"); }));
+    release_and_finish();
+}
+
+TEST_F(JobTest, ADownloadThatStallsPassesItsSlotToTheLine) {
+    const GenReply held = held_picture();
+    GenReply stalled{200, held.body};
+    stalled.stall_after = 100;
+    route->choose([held, stalled](const Value& body) { return body["idempotency_key"] == "p4" ? stalled : held; });
+    // The fourth alone has a short stall bound, which still leaves the fifth the time to queue.
+    ASSERT_TRUE(fill_slots(JobLimits{5min, 2s}));
+    RunningJob& fifth = start(picture("p5"));
+    ASSERT_TRUE(in_line(fifth, 1));
+
+    // Nothing is released here: only the slot of the stalled download can reach the fifth.
+    ASSERT_TRUE(eventually([&] { return fifth.reports.has("load"); })) << "the slot was not given back";
+    auto outcome = jobs[3]->finish();
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().message.starts_with("связь замолчала: ")) << outcome.error().message;
+    EXPECT_EQ(download_gate().free_slots(), 0u);
+    EXPECT_EQ(download_gate().waiting(), 0u);
+    release_and_finish();
+}
+
 TEST_F(JobTest, CancellingGivesUpTheSlotWhileLoadingAndThePlaceWhileQueued) {
-    GenReply held{200, reply_of(20000)};
-    held.hold = true;
-    route->answer(held);
-    for (const char* key : {"p1", "p2", "p3", "p4"}) start(picture(key));
-    ASSERT_TRUE(eventually([&] { return download_gate().free_slots() == 0; }));
+    route->answer(held_picture());
+    ASSERT_TRUE(fill_slots());
+    EXPECT_EQ(download_gate().free_slots(), 0u);
     RunningJob& fifth = start(picture("p5"));
-    ASSERT_TRUE(eventually([&] { return fifth.reports.has("queue"); }));
+    ASSERT_TRUE(in_line(fifth, 1));
     RunningJob& sixth = start(picture("p6"));
-    ASSERT_TRUE(eventually([&] { return sixth.reports.has("queue"); }));
+    ASSERT_TRUE(in_line(sixth, 2));
 
     // The fifth is cancelled while queued, so the count of waiting jobs drops from two to one and
     // no slot changes hands.
     fifth.stop.request_stop();
     EXPECT_EQ(fifth.finish().error(), (AggErr{0, "Запрос отменён", 0}));
+    EXPECT_EQ(fifth.reports.phases(), (std::vector<std::string>{"draw", "queue"})) << "it never had a slot";
     EXPECT_EQ(download_gate().waiting(), 1u);
 
     // The first is mid-download; nothing more of its body will come.
@@ -430,13 +554,46 @@
     EXPECT_EQ(jobs[0]->finish().error(), (AggErr{0, "Запрос отменён", 0}));
     ASSERT_TRUE(eventually([&] { return sixth.reports.has("load"); })) << "the slot was not given back";
 
-    for (const char* key : {"p2", "p3", "p4", "p6"}) route->release(key);
-    for (auto& job : jobs) {
-        // The first and fifth are already joined; the other four must succeed in spite of the
-        // cancellations beside them.
-        if (!job->thread.joinable()) continue;
-        EXPECT_TRUE(job->finish()) << job->req.idempotency_key;
-    }
+    // The first and fifth are already joined; the other four must succeed in spite of the
+    // cancellations beside them.
+    release_and_finish();
+}
+
+TEST_F(JobTest, CancellingEndsTheWaitForTheReplysHead) {
+    GenReply late{200, reply_of(10)};
+    // The time-out of 900 s lasts 9 s at this scale, so neither the head nor the header wait comes
+    // before the cancellation. Closing the route at tear-down ends the delay early.
+    late.head_delay = 20s;
+    route->answer(late);
+    for (const AggReq& req : {picture("i", 900), text_job("t", 900)}) {
+        SCOPED_TRACE(req.kind);
+        RunningJob& job = start(req);
+        // The service has the request once the route knows its key.
+        ASSERT_TRUE(eventually([&] {
+            const auto keys = route->keys();
+            return std::find(keys.begin(), keys.end(), req.idempotency_key) != keys.end();
+        }));
+        job.stop.request_stop();
+        EXPECT_EQ(job.finish().error(), (AggErr{0, "Запрос отменён", 0}));
+        EXPECT_EQ(job.reports.phases(), std::vector<std::string>{"draw"});
+        EXPECT_EQ(download_gate().free_slots(), kDownloadSlots) << "no head, no slot";
+    }
+}
+
+TEST_F(JobTest, CancellingATextReplyHalfwayLeavesItsNeighbourAlone) {
+    GenReply held{200, R"({"result":{"text":"готово"},"credits_charged":1,"credits_left":9})"};
+    held.hold = true;
+    route->answer(held);
+    RunningJob& cancelled = start(text_job("t1"));
+    RunningJob& neighbour = start(text_job("t2"));
+    // A text job makes no "load" report, so the route tells when the bodies have begun.
+    ASSERT_TRUE(eventually([&] { return route->sending("t1") && route->sending("t2"); }));
+    EXPECT_EQ(download_gate().free_slots(), kDownloadSlots) << "a text reply takes no slot";
+
+    cancelled.stop.request_stop();
+    EXPECT_EQ(cancelled.finish().error(), (AggErr{0, "Запрос отменён", 0}));
+    release_and_finish();
+    EXPECT_EQ(neighbour.reports.phases(), std::vector<std::string>{"draw"});
 }
 
 }  // namespace
